The particle emitter tests leave several documented behaviours unchecked. Nothing covers where particles start within the shape radius, whether they keep to the arc, or how sizes and varying lifetimes are drawn. The same goes for clearing a playing emitter, emitting by hand up to the cap, setting a seed again, disabling the component, deactivating a parent object, and running under the frame loop without play-on-awake. A regression there would go unnoticed. Please extend the tests to cover these cases, along with negative settings and a full emitter whose particles die. Existing checks must stay as they are.

The emitter has more settings and controls than these tests exercise. The count table ends with a row where a burst of 50 meets a cap of 40, and the flight test sets an arc whose two ends are both 90 degrees. Those are good cases, but they leave out the random part of the shape and what happens after the cap is reached. The header of `ParticleSystem` states what should happen in both situations, so I can take the expectations from there.

I keep to what is documented or already relied on by the present checks. Every new expectation has to hold for the emitter as it stands, so I avoid behaviour that the header leaves open, such as what happens to living particles when the cap is lowered below their number. Where a result depends on order inside a step, I use the documented order: particles age, die and move first, and the emission of the step follows.

The count table is the right home for two of the gaps, because it already takes burst, rate, lifetime, cap and number of steps. In the present cap row the lifetime is 5 s and the run is ten steps of 0.1 s, so no particle dies and the row cannot tell whether a full emitter ever emits again. A row with a rate of 100, a lifetime of 0.25 s and a cap of 10 can. Step 1 fills the cap, that batch dies in step 4 at an age of about 0.3 s, and the same step refills it. The batch of step 19 is alive at step 20, so the count is 10. An emitter that never resumed would end at 0.

The other row passes a burst of -5 and a rate of -10. The setters turn both into 0, so five steps should leave no particles. This is cheap in the table and would be clumsy as a test of its own.

`Clear` needs its own test because it sits between the two forms of `Stop`: it removes the particles, yet the emitter goes on playing. I use a burst of 5 and a rate of 8 with steps of 0.125 s, which is exactly one particle a step in binary floating point. The first step gives 6. After `Clear` the count is 0 and `isPlaying` is still true, and the next step gives 1. If `Clear` restarted the emitter, the result would be 6 again, so the number separates the two behaviours.

For `Emit` I want three facts: it works on a stopped emitter without starting it, it respects the cap, and it does not use up the burst. With a cap of 40, two calls of 30 give 30 and then 40. One step of 1.25 s outlasts the lifetime of 1 s, and the count has to be 0 afterwards. Since emission comes after the deaths, a burst or rate that wrongly ran while stopped would show there. After `Play`, `Emit(3)` and a step of 0.125 s, the count should be 3 + 5 + 1 = 9.

Sizes and lifetimes get a separate test rather than more variables in the colour and speed test. That test fixes the lifetime at 3 s and checks it, and I do not want to weaken that check by turning it into a range. The constant half of it does gain a fixed size of 0.25, because it already loops over 20 particles and compares their colour and speed.

The new test draws 200 particles with sizes between 0.5 and 1.5 and lifetimes between 1 and 3 s. It checks the bounds and also that the outer tenth of each range is reached, so an implementation that always returned the middle would fail. With even draws, missing one given tenth has a probability of 0.9 to the power 200, which is negligible. It then counts the lifetimes above 2 s and runs 16 steps of 0.125 s, which are exactly 2 s. The survivors must equal that count, which shows that each particle obeys its own lifetime and not a shared one.

The shape test is a small table of radius and arc, with the emitter at (2, 3) so that a start around the origin would fail. For a radius of 2, no particle may start farther than 2 from the centre, at least one must start beyond 1, and there must be particles on both sides of the centre in x and y. A radius of -1 should behave like 0, so all particles start at the centre. I do not assert an even density over the disc, because the header promises only a random point.

For the directions I turn the velocity into degrees with `std::atan2`. The arcs I choose lie between 0 and 135 degrees, well away from the jump at 180, so the angles can be compared directly. For an arc from 30 to 60 degrees, the lowest angle must be at least 30 and below 33, and the highest must be at most 60 and above 57. A tolerance of 0.01 degrees absorbs the rounding of the trigonometry. The conversion needs `<numbers>`, and `std::min` and `std::max` need `<algorithm>`, so both headers join the includes.

The seed test compares separate emitters, two with seed 42 and one with 43. It does not show that `SetSeed` starts a used generator over. I therefore clear emitter A and draw again, which must differ from its first positions, and then clear it, set 42 again and expect the first positions exactly. The clearing matters because the `positions` lambda reads every living particle, and leftovers would make the vectors differ for the wrong reason.

The frame-loop test switches the object off and on and expects 5 particles after the restart. Being disabled is another way to stop being active, and it should have the same effect, so I continue that test with `SetEnabled(false)` and `SetEnabled(true)`. I check the count straight after disabling, before a frame runs. This assumes that disabling takes effect immediately, as the documented hooks suggest and as probably holds for deactivation too.

A second frame-loop test uses the fixture's emitter, which has play-on-awake off. A frame before `Play` must give 0, and a frame after it 4 + 1 = 5. Its object hangs under a parent, so deactivating the parent also covers that route. The difference from the automatic case comes on reactivation: the emitter must stay stopped at 0 until `Play` is called again, and only then does it return to 5.

That second test makes two comments false. The fixture comment says the tests using `Emitter` do not run the frame loop, and the introduction speaks of one last test that does. I reword both so that they describe the two frame-loop tests. The fixture's code needs no change, since it already hands out a stopped and empty emitter.

@@ -2,14 +2,16 @@
  * Steps particle emitters with fixed time steps and checks how many particles live, where they fly
  * and when an emitter stops. The fixture hands out emitters that are stopped and empty, so a test
  * puts its settings in first and then calls Play or Emit to bring particles into being. Simulate
- * moves time on, and the particle count and the particle list are read back. The last test leaves
- * play-on-awake on and lets the frame loop do the stepping, which also covers switching the object
- * off and on.
+ * moves time on, and the particle count and the particle list are read back. The last two tests
+ * let the frame loop do the stepping, one with play-on-awake on and one with it off, which also
+ * covers switching an emitter off and on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -31,8 +33,8 @@
 
     // An emitter that does not play by itself, on a new object.
     ParticleSystem& Emitter(const char* name = "Sparks") {
-        // The object is made in the fixture's scene, but the tests that use it step the emitter
-        // themselves and don't run the frame loop, so time passes for it only through Simulate.
+        // The object is made in the fixture's scene, but most tests that use it step the emitter
+        // themselves: while the frame loop doesn't run, time passes for it only through Simulate.
         SceneObject& o = scene->CreateObject(name);
         auto& emitter = o.AddBehaviour<ParticleSystem>();
         // Clearing the flag keeps a later awake from starting it, and Stop(true) ends and empties
@@ -73,6 +75,9 @@
         // Emitted 10 per step, alive 0.25 s: those of the last three steps remain (ages 0 to 0.2).
         {"a steady state", 0, 100.0f, 0.25f, 1000, 20, 30},
         {"never more than the cap", 50, 100.0f, 5.0f, 40, 10, 40},
+        // Full after step 1; that batch dies in step 4, which sends out the next, and so on.
+        {"a full emitter goes on as its particles die", 0, 100.0f, 0.25f, 10, 20, 10},
+        {"a negative burst and rate count as none", -5, -10.0f, 5.0f, 1000, 5, 0},
     };
     for (const CountCase& c : cases) {
         // A new emitter for each row, so no particles and no carried fraction reach the next one.
@@ -128,6 +133,48 @@
     // out their time.
     e.Stop(true);
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAPlayingEmitterWithoutStoppingOrRestartingIt) {
+    ParticleSystem& e = Emitter();
+    e.SetBurstCount(5);
+    // 8 per second in steps of 0.125 s is exactly one particle a step.
+    e.SetEmissionRate(8.0f);
+    e.SetStartLifetime(MinMaxFloat::Constant(10.0f));
+    e.Play();
+    e.Simulate(0.125f);
+    EXPECT_EQ(e.particleCount(), 6);
+
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying());
+    // Only the rate goes on; a restart would bring the burst again and make it 6.
+    e.Simulate(0.125f);
+    EXPECT_EQ(e.particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, EmitSendsOutParticlesUpToTheCapPlayingOrNot) {
+    ParticleSystem& e = Emitter();
+    e.SetBurstCount(5);
+    e.SetEmissionRate(8.0f);
+    e.SetStartLifetime(MinMaxFloat::Constant(1.0f));
+    e.SetMaxParticles(40);
+    e.Emit(30);
+    EXPECT_EQ(e.particleCount(), 30);
+    EXPECT_FALSE(e.isPlaying()) << "Emit does not start the emitter";
+    e.Emit(30);
+    EXPECT_EQ(e.particleCount(), 40) << "only the 10 there was room for";
+
+    // All die in this step. Emission comes after the deaths, so a burst or a rate at work in the
+    // stopped emitter would show here.
+    e.Simulate(1.25f);
+    EXPECT_EQ(e.particleCount(), 0);
+
+    // 3 by hand, 5 from the burst and 8 × 0.125 = 1 from the rate.
+    e.Play();
+    e.Emit(3);
+    e.Simulate(0.125f);
+    EXPECT_EQ(e.particleCount(), 9) << "Emit comes on top of the burst and the rate";
 }
 
 TEST_F(ParticleSystemTest, AnEmitterThatDoesNotLoopStopsOnceItsEmissionIsOverAndItsLastDied) {
@@ -236,13 +283,50 @@
     ParticleSystem& constant = Emitter("Constant");
     constant.SetStartColor(MinMaxColor::Constant(a));
     constant.SetStartSpeed(MinMaxFloat::Constant(3.0f));
+    constant.SetStartSize(MinMaxFloat::Constant(0.25f));
     constant.Emit(20);
     for (const ParticleSystem::Particle& p : constant.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
         EXPECT_EQ(p.color, a);
         // The speed is worked out from the velocity's two parts, so it needs a tolerance, while
         // the colour is compared exactly.
         EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 3.0f, 1e-5f);
     }
+}
+
+TEST_F(ParticleSystemTest, SizesAndLifetimesAreDrawnForEachParticle) {
+    ParticleSystem& e = Emitter();
+    e.SetStartSize(MinMaxFloat::Between(0.5f, 1.5f));
+    e.SetStartLifetime(MinMaxFloat::Between(1.0f, 3.0f));
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    float smallest = 10.0f;
+    float largest = 0.0f;
+    float shortest = 10.0f;
+    float longest = 0.0f;
+    int outliveTwoSeconds = 0;
+    for (const ParticleSystem::Particle& p : e.particles()) {
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        outliveTwoSeconds += p.lifetime > 2.0f ? 1 : 0;
+    }
+    EXPECT_GE(smallest, 0.5f - 1e-4f);
+    EXPECT_LE(largest, 1.5f + 1e-4f);
+    EXPECT_GE(shortest, 1.0f - 1e-4f);
+    EXPECT_LE(longest, 3.0f + 1e-4f);
+    // The outer tenth of each range is reached, as 200 even draws practically always do.
+    EXPECT_LT(smallest, 0.6f);
+    EXPECT_GT(largest, 1.4f);
+    EXPECT_LT(shortest, 1.2f);
+    EXPECT_GT(longest, 2.8f);
+
+    // 16 steps of 0.125 s are exactly 2 s.
+    for (int step = 0; step < 16; ++step) {
+        e.Simulate(0.125f);
+    }
+    EXPECT_EQ(e.particleCount(), outliveTwoSeconds) << "each dies after its own lifetime";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromWhereTheEmitterWasInStraightLines) {
@@ -258,6 +342,56 @@
     EXPECT_NEAR(p.position.x, 2.0f, 1e-5f);
     // 3 + 1 × 0.5 = 3.5. A particle tied to its emitter would be near (-5, -4.5) instead.
     EXPECT_NEAR(p.position.y, 3.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInTheDiscAndFlyWithinTheArc) {
+    struct Case {
+        const char* name;
+        float radius;
+        float arcStart;
+        float arcEnd;
+    };
+    const Case cases[] = {
+        {"a point and a narrow arc", 0.0f, 30.0f, 60.0f},
+        {"a disc and a quarter turn", 2.0f, 0.0f, 90.0f},
+        {"a negative radius counts as none", -1.0f, 90.0f, 135.0f},
+    };
+    const Vector2 centre{2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& e = Emitter(c.name);
+        e.object().SetPosition(centre);
+        e.SetShapeRadius(c.radius);
+        e.SetArc(c.arcStart, c.arcEnd);
+        e.Emit(200);
+        ASSERT_EQ(e.particleCount(), 200);
+        float farthest = 0.0f;
+        Vector2 low;
+        Vector2 high;
+        float lowestAngle = 360.0f;
+        float highestAngle = -360.0f;
+        for (const ParticleSystem::Particle& p : e.particles()) {
+            const Vector2 offset = p.position - centre;
+            farthest = std::max(farthest, std::hypot(offset.x, offset.y));
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+            const float angle =
+                std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+            lowestAngle = std::min(lowestAngle, angle);
+            highestAngle = std::max(highestAngle, angle);
+        }
+        EXPECT_LE(farthest, std::max(c.radius, 0.0f) + 1e-4f);
+        if (c.radius > 0.0f) {
+            EXPECT_GT(farthest, 0.5f * c.radius) << "spread over the disc";
+            EXPECT_TRUE(low.x < 0.0f && low.y < 0.0f && high.x > 0.0f && high.y > 0.0f)
+                << "on every side of the emitter";
+        }
+        const float tenth = 0.1f * (c.arcEnd - c.arcStart);
+        EXPECT_GE(lowestAngle, c.arcStart - 0.01f);
+        EXPECT_LE(highestAngle, c.arcEnd + 0.01f);
+        EXPECT_LT(lowestAngle, c.arcStart + tenth) << "spread over the arc";
+        EXPECT_GT(highestAngle, c.arcEnd - tenth);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -288,6 +422,14 @@
     // bits.
     EXPECT_EQ(positions(b), first);
     EXPECT_NE(positions(c), first);
+
+    // A used generator carries on with other numbers until the seed is set again. The particles of
+    // the round before are cleared, since all that live are read.
+    a.Clear();
+    EXPECT_NE(positions(a), first);
+    a.Clear();
+    a.SetSeed(42);
+    EXPECT_EQ(positions(a), first) << "setting the seed starts the generator over";
 }
 
 TEST_F(ParticleSystemTest, TheFrameLoopStepsEmittersThatAreActive) {
@@ -313,6 +455,42 @@
     o.SetActive(true);
     loop->RunFrame(0.1f);
     EXPECT_EQ(e.particleCount(), 5) << "plays from the start again";
+
+    // Disabling the behaviour alone does the same as deactivating its object.
+    e.SetEnabled(false);
+    EXPECT_EQ(e.particleCount(), 0) << "disabled: stopped and cleared";
+    EXPECT_FALSE(e.isPlaying());
+    loop->RunFrame(0.1f);
+    EXPECT_EQ(e.particleCount(), 0);
+    e.SetEnabled(true);
+    loop->RunFrame(0.1f);
+    EXPECT_EQ(e.particleCount(), 5) << "enabled again: plays from the start";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEmitterWaitsForPlayInTheFrameLoop) {
+    SceneObject& parent = scene->CreateObject("Parent");
+    ParticleSystem& e = Emitter();
+    e.object().SetParent(&parent);
+    e.SetBurstCount(4);
+    e.SetEmissionRate(10.0f);
+    e.SetStartLifetime(MinMaxFloat::Constant(10.0f));
+    loop->RunFrame(0.1f);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
+    e.Play();
+    loop->RunFrame(0.1f);
+    EXPECT_EQ(e.particleCount(), 5);
+
+    // The emitter goes inactive with its parent, but coming back does not start it.
+    parent.SetActive(false);
+    EXPECT_EQ(e.particleCount(), 0) << "parent deactivated: stopped and cleared";
+    parent.SetActive(true);
+    loop->RunFrame(0.1f);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
+    e.Play();
+    loop->RunFrame(0.1f);
+    EXPECT_EQ(e.particleCount(), 5);
 }
 
 }  // namespace
